A full refresh of the properties table is a hand-kept list of sixteen calls, and nothing ties it to the operations that refresh single rows. A property left out of that list still builds, and its row quietly goes stale. The full refresh also searches for the selected file again for each row that is read from it.

Describe each row once, so that full and single refreshes work from the same description and a single refresh of an undescribed row does not build. A full refresh should find the selection once. Operation names, row texts, row order and the rules for keeping or emptying a row must stay as they are.

Each refresh operation does three things in one body today. It finds its source, which is a control or the selected file. It decides whether there is anything to show, and then it writes the row through `setRow`. The outlet name is a literal inside each body, so the knowledge of which row has which source exists only as code spread over sixteen functions.

`refreshPropertiesFromComponent` then repeats the set of rows as sixteen calls. Its own comment admits the weakness: a new property needs its call added there to take part in a full refresh. If somebody adds an operation and forgets that call, everything compiles, the single refresh works, and the row keeps an old text after a full refresh. That kind of mistake is easy to miss in review.

The second awkward point is the selection. The source row and the file name row each call `selectedNode()`, and the two flip rows and the rotation row reach it through `selectedEffect()`. One full refresh therefore finds the tree and its selected item five times, although none of these operations changes the selection. The cost is small, but the code hides the fact that all five rows describe the same file.

I want reading separated from writing. A reader gets the outlet and the selected node and returns an optional text, where no value means that the row keeps what it has. That makes the existing rule explicit: today "leave the row alone" is expressed by not reaching `setRow`, and "empty the row" by passing `QString()`. With `RowText`, the first is `std::nullopt` and the second is an empty string, so the two cases cannot be confused.

With readers of one signature, a row becomes a pair of outlet and function pointer, and the sixteen pairs form a constant array in the order of the present calls. Text fields share one reader and sliders share another, because the outlet is passed in. The six trim and crop rows and the three colour rows therefore need no code of their own. The full refresh finds the node once and walks over the array.

The single operations must remain, because the main form's hooks call them one by one and the tree's controller calls `refreshPropertiesFileName`. Each becomes a single line that names its outlet and refreshes the matching entry. If that lookup ran at run time, a misspelt or missing outlet would silently do nothing, which is the same weakness in another place. So I make `rowOf` a `consteval` function. An outlet that is not in the array makes the search run past the end, which is not a constant expression, and the build stops.

I considered an enum that indexes the array, but then the enum and the array have to be kept in the same order by hand, which is again two lists. Named constants for each row plus an array of pointers to them have the same fault, since a constant can exist without being in the array. Looking up the outlet in the array itself leaves one list. `consteval` needs C++20, which the program already uses, since its keyed archive header has defaulted comparison operators.

Passing the node into every reader has one side effect on the single operations: a slider or text field refresh now also finds the selection, although its reader ignores it. That is one registry lookup and one cast for a refresh requested by the user interface, which I accept in exchange for one signature. The default argument of `refreshRow` is evaluated at each call, so a single refresh always sees the current selection and never a remembered one.

Holding the node across the full refresh needs a check, because the pointer is borrowed from the tree. The readers only look at controls, the zoom table and the node, and `setRow` stores text without redrawing the table. Nothing in the loop changes the selection or the list, so the pointer stays good until the loop ends. It is a local variable and is not kept afterwards.

Take a selected file whose effect record has `rotateAngle` 90, `rotateFlipX` 1 and `rotateFlipY` 0. Today a full refresh gives the rows `btRotate` "90", `cbHorizontalFlip` "YES" and `cbVerticalFlip` "NO", and it calls `selectedNode()` five times on the way. Afterwards the three texts are the same and there is one call. Without a selection, both versions give "0", "NO" and "NO", and the source and file name rows become empty.

The special effect row shows the other rule. With index 2 chosen in the radio group, the row reads "Emboss" before and after. With index -1, the present condition fails and `setRow` is not reached, so a row that read "Gray" still reads "Gray". In the new form the same condition fails, the reader returns `std::nullopt`, and `refreshRow` does not write, so "Gray" stays as well.

Zoom has three ways to leave its row alone: no combo box, no registered table, or no combo item at the chosen index. All three have to return no value. An empty string there would wipe the row, which would be a visible change. The zoom table is still found under the full component name, which `keyOf` now builds from the outlet handed to the reader, and that outlet is "cmbZoom" as before.

Two comments need care. The warning about adding a call to the full refresh is no longer true, so it gives way to a description of the array. The remark that the times appear exactly as the trim fields format them still holds, but its function goes away, so it belongs with the reader for text fields.

A test should pin down the results rather than the structure. After a full refresh, each of the sixteen rows should equal what its single operation gives, with and without a selected file. It is also worth checking that an index of -1 in the radio group keeps the row's earlier text, and that a missing slider does the same. The compile-time lookup needs no test of its own, since a wrong outlet cannot reach a running program.

@@ -12,6 +12,9 @@
 
 #include <QLineEdit>
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
 const QString kForm = QStringLiteral("winKstMain");
@@ -39,24 +42,27 @@
     return dynamic_cast<T *>(UIAction::getComponentFromForm(kForm, keyOf(outlet)));
 }
 
-// A row showing a text field's text; the text stays without the field.
-void fromField(const char *outlet)
-{
-    if (auto *field = control<QLineEdit>(outlet))
-        setRow(outlet, field->text());
-}
-
-void fromSlider(const char *outlet)
-{
-    if (auto *slider = control<QSlider>(outlet))
-        setRow(outlet, QString::number(slider->value()));
+// What a reader found for its row: no value leaves the row's text as it is, an empty text
+// empties the row.
+using RowText = std::optional<QString>;
+
+// Copied as text, so the table shows the times exactly as the trim fields format them.
+RowText fieldText(const char *outlet, const NodeInfo *)
+{
+    const auto *field = control<QLineEdit>(outlet);
+    return field ? RowText(field->text()) : std::nullopt;
+}
+
+RowText sliderText(const char *outlet, const NodeInfo *)
+{
+    const auto *slider = control<QSlider>(outlet);
+    return slider ? RowText(QString::number(slider->value())) : std::nullopt;
 }
 
 // The pointer is borrowed from the selected node's record: use it at once and do not keep it
 // across a change of the selection or the list.
-const EffectSettingInfo *selectedEffect()
-{
-    const NodeInfo *node = UIAction::selectedNode();
+const EffectSettingInfo *effectOf(const NodeInfo *node)
+{
     return node ? node->effectSettingInfo().get() : nullptr;
 }
 
@@ -79,98 +85,127 @@
     return row >= 0 ? static_cast<NodeInfo *>(tree->itemAtRow(row)) : nullptr;
 }
 
+namespace {
+
 // Without a selection the row is emptied, whereas the rows read from a control keep their last
 // text when that control is missing.
-void UIAction::refreshPropertiesSource()
-{
-    const NodeInfo *node = selectedNode();
-    setRow("otlvMain", node ? QString::fromUtf8(node->displayInfo().source()) : QString());
+RowText sourceText(const char *, const NodeInfo *node)
+{
+    return node ? QString::fromUtf8(node->displayInfo().source()) : QString();
 }
 
 // The row is keyed by the output path field, but its text is the selected file's destination name
 // and not what that field contains.
-void UIAction::refreshPropertiesFileName()
-{
-    const NodeInfo *node = selectedNode();
-    setRow("txtfldOutputPath", node ? OutlineViewController::destinationName(*node) : QString());
-}
-
-// The times are copied as text, so the table shows them exactly as the trim fields format them.
-void UIAction::refreshPropertiesStartTime() { fromField("txfldTrimStart"); }
-void UIAction::refreshPropertiesEndTime() { fromField("txfldTrimEnd"); }
-void UIAction::refreshPropertiesBrightness() { fromSlider("sldBrightness"); }
-void UIAction::refreshPropertiesConstrasts() { fromSlider("sldConstrast"); }
-void UIAction::refreshPropertiesSaturation() { fromSlider("sldSaturation"); }
-
-void UIAction::refreshPropertiesSpecialEffect()
+RowText fileNameText(const char *, const NodeInfo *node)
+{
+    return node ? OutlineViewController::destinationName(*node) : QString();
+}
+
+RowText specialEffectText(const char *outlet, const NodeInfo *)
 {
     // The position in this list must match the order of the radio buttons: index 2 shows "Emboss".
     // An index of -1, or one of 4 and above, leaves the row unchanged.
     static const char *const kEffects[] = {"No Effect", "Gray", "Emboss", "Old film"};
-    const auto *group = control<VRXRadioGroup>("rbtSpecialEffect");
+    const auto *group = control<VRXRadioGroup>(outlet);
     const int row = group ? group->selectedIndex() : -1;
     if (row >= 0 && row < int(std::size(kEffects)))
-        setRow("rbtSpecialEffect", QString::fromLatin1(kEffects[row]));
-}
-
-void UIAction::refreshPropertiesCropTop() { fromField("txfldCropTop"); }
-void UIAction::refreshPropertiesCropBottom() { fromField("txfldCropBottom"); }
-void UIAction::refreshPropertiesCropLeft() { fromField("txfldCropLeft"); }
-void UIAction::refreshPropertiesCropRight() { fromField("txfldCropRight"); }
-
-void UIAction::refreshPropertiesZoom()
-{
-    const auto *combo = control<VRXCombobox>("cmbZoom");
+        return QString::fromLatin1(kEffects[row]);
+    return std::nullopt;
+}
+
+RowText zoomText(const char *outlet, const NodeInfo *)
+{
+    const auto *combo = control<VRXCombobox>(outlet);
     // The zoom table is registered under the combo's full component name, so the same key finds
     // the table and the row. The row shows the entry's label, not its numeric value.
-    const InfoTablePtr table = UIInfoDB::getInstance().getTable(keyOf("cmbZoom"));
+    const InfoTablePtr table = UIInfoDB::getInstance().getTable(keyOf(outlet));
     if (!combo || !table)
-        return;
+        return std::nullopt;
     if (const auto item =
             std::dynamic_pointer_cast<ComboboxItemInfo>(table->getInfoByIndex(combo->indexOfSelectedItem())))
-        setRow("cmbZoom", item->getLabel());
+        return item->getLabel();
+    return std::nullopt;
 }
 
 // The flip rows read the file's effect record rather than the check boxes, so they show what is
 // stored. A value other than 0 gives "YES"; no selection or no record gives "NO".
-void UIAction::refreshPropertiesVerticalFlip()
-{
-    const EffectSettingInfo *effect = selectedEffect();
-    setRow("cbVerticalFlip", yesNo(effect && effect->rotateFlipY() != 0));
-}
-
-void UIAction::refreshPropertiesHorizontalFlip()
-{
-    const EffectSettingInfo *effect = selectedEffect();
-    setRow("cbHorizontalFlip", yesNo(effect && effect->rotateFlipX() != 0));
-}
-
-void UIAction::refreshPropertiesRotateAngle()
-{
-    const EffectSettingInfo *effect = selectedEffect();
+RowText verticalFlipText(const char *, const NodeInfo *node)
+{
+    const EffectSettingInfo *effect = effectOf(node);
+    return yesNo(effect && effect->rotateFlipY() != 0);
+}
+
+RowText horizontalFlipText(const char *, const NodeInfo *node)
+{
+    const EffectSettingInfo *effect = effectOf(node);
+    return yesNo(effect && effect->rotateFlipX() != 0);
+}
+
+RowText rotateAngleText(const char *, const NodeInfo *node)
+{
+    const EffectSettingInfo *effect = effectOf(node);
     // Without a selected effect record the angle is shown as "0", the same text as for an
     // unrotated file.
-    setRow("btRotate", QString::number(effect ? effect->rotateAngle() : 0));
-}
-
-// Refreshes the rows one by one; none depends on another, so their order is free. A new property
-// needs its call added here to take part in a full refresh.
+    return QString::number(effect ? effect->rotateAngle() : 0);
+}
+
+struct PropertyRow {
+    const char *outlet;
+    RowText (*read)(const char *outlet, const NodeInfo *node);
+};
+
+// Every row, in row order; the single refreshes and the full one both work from this list.
+constexpr PropertyRow kRows[] = {
+    {"otlvMain", sourceText}, {"txtfldOutputPath", fileNameText},
+    {"txfldTrimStart", fieldText}, {"txfldTrimEnd", fieldText},
+    {"sldBrightness", sliderText}, {"sldConstrast", sliderText}, {"sldSaturation", sliderText},
+    {"rbtSpecialEffect", specialEffectText},
+    {"txfldCropTop", fieldText}, {"txfldCropBottom", fieldText},
+    {"txfldCropLeft", fieldText}, {"txfldCropRight", fieldText},
+    {"cmbZoom", zoomText},
+    {"cbVerticalFlip", verticalFlipText}, {"cbHorizontalFlip", horizontalFlipText},
+    {"btRotate", rotateAngleText},
+};
+
+// Runs in the compiler only: for an outlet that kRows lacks the search leaves the array, which is
+// no constant expression, so the build fails.
+consteval const PropertyRow &rowOf(std::string_view outlet)
+{
+    const PropertyRow *row = kRows;
+    while (outlet != row->outlet)
+        ++row;
+    return *row;
+}
+
+void refreshRow(const PropertyRow &row, const NodeInfo *node = UIAction::selectedNode())
+{
+    if (const RowText text = row.read(row.outlet, node))
+        setRow(row.outlet, *text);
+}
+
+}  // namespace
+
+void UIAction::refreshPropertiesSource() { refreshRow(rowOf("otlvMain")); }
+void UIAction::refreshPropertiesFileName() { refreshRow(rowOf("txtfldOutputPath")); }
+void UIAction::refreshPropertiesStartTime() { refreshRow(rowOf("txfldTrimStart")); }
+void UIAction::refreshPropertiesEndTime() { refreshRow(rowOf("txfldTrimEnd")); }
+void UIAction::refreshPropertiesBrightness() { refreshRow(rowOf("sldBrightness")); }
+void UIAction::refreshPropertiesConstrasts() { refreshRow(rowOf("sldConstrast")); }
+void UIAction::refreshPropertiesSaturation() { refreshRow(rowOf("sldSaturation")); }
+void UIAction::refreshPropertiesSpecialEffect() { refreshRow(rowOf("rbtSpecialEffect")); }
+void UIAction::refreshPropertiesCropTop() { refreshRow(rowOf("txfldCropTop")); }
+void UIAction::refreshPropertiesCropBottom() { refreshRow(rowOf("txfldCropBottom")); }
+void UIAction::refreshPropertiesCropLeft() { refreshRow(rowOf("txfldCropLeft")); }
+void UIAction::refreshPropertiesCropRight() { refreshRow(rowOf("txfldCropRight")); }
+void UIAction::refreshPropertiesZoom() { refreshRow(rowOf("cmbZoom")); }
+void UIAction::refreshPropertiesVerticalFlip() { refreshRow(rowOf("cbVerticalFlip")); }
+void UIAction::refreshPropertiesHorizontalFlip() { refreshRow(rowOf("cbHorizontalFlip")); }
+void UIAction::refreshPropertiesRotateAngle() { refreshRow(rowOf("btRotate")); }
+
+// The selection is found once: no reader changes it, so the node stays valid for the whole loop.
 void UIAction::refreshPropertiesFromComponent()
 {
-    refreshPropertiesSource();
-    refreshPropertiesFileName();
-    refreshPropertiesStartTime();
-    refreshPropertiesEndTime();
-    refreshPropertiesBrightness();
-    refreshPropertiesConstrasts();
-    refreshPropertiesSaturation();
-    refreshPropertiesSpecialEffect();
-    refreshPropertiesCropTop();
-    refreshPropertiesCropBottom();
-    refreshPropertiesCropLeft();
-    refreshPropertiesCropRight();
-    refreshPropertiesZoom();
-    refreshPropertiesVerticalFlip();
-    refreshPropertiesHorizontalFlip();
-    refreshPropertiesRotateAngle();
-}
+    const NodeInfo *node = selectedNode();
+    for (const PropertyRow &row : kRows)
+        refreshRow(row, node);
+}
